The game benchmarks time level drawing and the player figure only through `drawLevel` and `drawPlayer`, and they do not time the monster figure on its own. Each has a plain counterpart, `drawLevelPlain`, `drawPlayerPlain` and `drawMonsterPlain`, but none of these is measured here, so a run cannot show whether the quicker way still pays off. Please have a run also report the plain drawing of the densest level and of the player, and the monster figure both ways, each as a multiple of the same memset baseline. The existing benchmark names and what they measure must stay.

`BM_DrawDensestLevel` finds the shipped level with the most drawn cells, loads it and times `drawLevel` against a memset of the framebuffer. `BM_PlayerFigureDrawStrings` sets the 640x480 mode, then times `eraseCell` followed by `drawPlayer` in colour 6 at cell (5, 5). Both give a multiple in the `x_memset` counter. Neither says what the same picture costs when it is drawn the plain way.

That matters because `drawLevel` and `drawPlayer` are the optimised versions. The header of `drawLevel` says that it sets the floor's pixels once and draws the walls row by row, while `drawLevelPlain` goes cell by cell. The header of the figures says that `drawPlayerPlain` and `drawMonsterPlain` are what the ordinary functions do when a recorded figure cannot stand in. So the benchmark named after draw strings probably times a recorded figure most of the time, not the draw strings. If the recording stopped being used, its number would rise, but nothing in the same run would show that it had reached the plain cost.

The natural reference is therefore the plain function, run under identical conditions in the same process. I could instead add one counter to the existing benchmarks that holds the ratio of quick to plain. That would mean timing the plain way inside or before each benchmark loop, and the reader would lose the plain cost itself. Separate benchmarks use `measureAgainstMemset` as it is, and because both sides divide by the same memset time, the ratio of two `x_memset` values is the gain.

To keep the two sides comparable, the setup should exist once. For the level, I move the present body into a helper that takes the drawing function; its parameter type can be `decltype(&drawLevel)`, since `drawLevelPlain` has the same signature. The `static` level name moves with it, so the folder is searched once and both benchmarks draw the same level and carry the same label. For the figures, a small template takes anything callable with a screen, a column and a row. `drawMonster` and `drawMonsterPlain` fit directly, and the player versions need only a lambda that supplies the colour.

The names need care. Scripts or saved results may select benchmarks by name, so `BM_DrawDensestLevel` and `BM_PlayerFigureDrawStrings` stay registered exactly as they are. Parameterising them with `BENCHMARK_CAPTURE` would append a suffix to both names, which is why I prefer thin wrapper functions. The draw-string name is not ideal for `drawPlayer`, but renaming it would break comparisons with earlier results for little benefit.

The colours also need checking. `drawPlayer` expects the current colour to differ from the figure's, and `eraseCell` leaves it at 7, so colour 6 is safe in every iteration. I write that colour as `kPlayer2Colour`, which is 6.0F, so the existing measurement keeps its input. `drawMonster` leaves the current colour at 10, but the next iteration erases the cell first and sets it to 7 again. The monster also keeps the pixels between its circles, and erasing first gives it the same background each time.

Take the filter `BM_PlayerFigure` as an example. At present it selects one benchmark from this code, the one that calls `drawPlayer`. Afterwards it selects two, which draw the same figure in colour 6 at cell (5, 5), one through `drawPlayer` and one through `drawPlayerPlain`. Take also a filter for names ending in `Plain`. It selects nothing among these benchmarks today, and afterwards it selects the level, the player and the monster. An unfiltered run takes somewhat longer, because it has four more benchmarks.

I would not assert in code that the quick way is faster, because timings on a shared machine are a poor pass or fail condition. What should be checked is that the two old names still appear, that both level benchmarks show the same label, and that each new benchmark reports `x_memset`. The frame pass has no plain counterpart that I know of, so it stays alone. Of the figures, the comment at the top mentions only the player figure's draw strings, so it has to cover the monster and the plain drawings too.

@@ -1,5 +1,6 @@
-// The game's own costs: a whole level drawn, one pass of the frame loop, and the player
-// figure's draw strings, each against the baselines of the same run.
+// The game's own costs: a whole level drawn, one pass of the frame loop, and the player and
+// monster figures, each against the baselines of the same run. The level and the figures are
+// drawn the plain way as well, to show what the quicker way gains.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,16 +64,24 @@
   GameState state;
 };
 
-void BM_DrawDensestLevel(benchmark::State& state) {
+// Times draw, which is drawLevel or drawLevelPlain, on the densest shipped level.
+void measureDensestLevel(benchmark::State& state, decltype(&drawLevel) draw) {
   static const std::string name = densestShippedLevel();
   LoadedLevel level(name);
   state.SetLabel(name);
   bench::measureAgainstMemset(state, [&] {
-    drawLevel(level.services, level.grid, level.state.monsters, level.state.players);
+    draw(level.services, level.grid, level.state.monsters, level.state.players);
     benchmark::ClobberMemory();
   });
 }
+
+void BM_DrawDensestLevel(benchmark::State& state) { measureDensestLevel(state, drawLevel); }
 BENCHMARK(BM_DrawDensestLevel);
+
+void BM_DrawDensestLevelPlain(benchmark::State& state) {
+  measureDensestLevel(state, drawLevelPlain);
+}
+BENCHMARK(BM_DrawDensestLevelPlain);
 
 // A pass with three monsters in play, a key that moves a player, and the two health lines.
 void BM_FramePass(benchmark::State& state) {
@@ -93,17 +102,38 @@
 }
 BENCHMARK(BM_FramePass);
 
-void BM_PlayerFigureDrawStrings(benchmark::State& state) {
+// Times erasing a cell and drawing a figure into it with draw(screen, column, row).
+template <typename Draw>
+void measureFigure(benchmark::State& state, Draw draw) {
   HeadlessHost host;
   Services services(host);
   setScreenMode(services, ScreenMode::Mode640x480x16);
   bench::measureAgainstMemset(state, [&] {
     eraseCell(services.screen, 5, 5);
-    drawPlayer(services.screen, 6, 5, 5);
+    draw(services.screen, 5.0F, 5.0F);
     benchmark::ClobberMemory();
+  });
+}
+
+void BM_PlayerFigureDrawStrings(benchmark::State& state) {
+  measureFigure(state, [](ScreenState& screen, float column, float row) {
+    drawPlayer(screen, kPlayer2Colour, column, row);
   });
 }
 BENCHMARK(BM_PlayerFigureDrawStrings);
 
+void BM_PlayerFigurePlain(benchmark::State& state) {
+  measureFigure(state, [](ScreenState& screen, float column, float row) {
+    drawPlayerPlain(screen, kPlayer2Colour, column, row);
+  });
+}
+BENCHMARK(BM_PlayerFigurePlain);
+
+void BM_MonsterFigure(benchmark::State& state) { measureFigure(state, drawMonster); }
+BENCHMARK(BM_MonsterFigure);
+
+void BM_MonsterFigurePlain(benchmark::State& state) { measureFigure(state, drawMonsterPlain); }
+BENCHMARK(BM_MonsterFigurePlain);
+
 }  // namespace
 }  // namespace duomaze
